Containers pass on their font and disabled state to the controls inside them only in part. When a panel or tab sheet gets a new font while its form is showing, the form hears about the container alone, although controls inside without a font of their own now answer with the new font, so the screen can keep the old one. Also, Click on an enabled button inside a disabled container still runs the handler and sets the modal result, which the user could not do. Report the affected controls too, and make such a button do nothing. Enabled() itself should keep its meaning.

Two pieces of control state depend on the containers a control sits in, and this code follows the chain of parents for only half of each. GetFont looks upwards: a control without its own font asks its parent, and finally the form. SetFont does not look downwards: it stores the font and calls Changed once, for the control it was called on. Button::Click does not look at the parents at all, because its only test is the button's own Enabled().

The font problem is about reports, not about stored values. Changed passes one control to form_.ControlChanged, and the header promises that every change is reported so that a dialog on screen follows its models. After a container's SetFont, the value that GetFont returns for a control inside has changed, but nobody tells the form about that control. A desktop that updates only the control it is told about therefore leaves the old font on the inner controls.

Take a panel with no font of its own, holding a label with no font of its own, on a form whose font has sizePx 12. Calling SetFont on the panel with sizePx 16 makes label.GetFont().sizePx answer 16 immediately, under the present lines as well. However, ControlChanged is called once, for the panel. Under the new lines it is called for the panel and then for the label, and the label's model already answers 16 when its report arrives.

The click problem shows in the same kind of layout. Put a button with modal result mrCancel, which is 2, on a panel, and call SetEnabled(false) on the panel. The button's own flag is still true, so Click passes its check, runs OnClick and sets the form's modal result to 2. Under the new lines Click finds the disabled panel on its way up and returns first, so the handler does not run and the form's result is left as it was.

This matters because Click is meant to press the button as the user does, and a user cannot press a button inside a disabled panel. It is also reached without the mouse: the form calls cancel->Click() for the cancel button when Esc is pressed. That route goes straight to the model, so no native rule about disabled parent windows stands in between. The check has to be in Click itself for that key to be covered.

For the font I want one definition of where a control's font comes from. FontSource walks from a control upwards and returns the first one for which HasOwnFont() is true, or null when none has one. GetFont then returns that control's font, or the form's when the result is null. SetFont uses the same function to find the controls that now show its font. If the rule for inheriting ever changes, the lookup and the reports change together.

SetFont stores the font before it asks that question, and the order is important. Once font_ is set, the container is a font source, so FontSource returns it for exactly those controls below it that have no nearer font. Asking beforehand would miss them when the container had no font until now, because the walk would go past it. Storing first also means that each report describes a model that is already up to date.

The controls to consider come from form_.Controls(), which holds what AddControl has registered, in declaration order. A Control knows its parent but keeps no list of children, and adding one would mean changing the header and the Control constructor. Going through the form's list costs one short walk per control, which is negligible for dialogs of this kind. The container is reported first, as today, and the loop skips it so that it is not reported twice.

Nesting needs care in both directions. Suppose an outer panel holds an inner panel with its own font, and the inner panel holds a label without one. Setting the outer panel's font changes neither the inner panel nor the label, because FontSource stops at the inner panel for both, so neither is reported. If the inner panel has no font, both take the outer one and both are reported. Reporting every descendant would be simpler, but it would announce controls whose appearance has not changed.

For the button I considered making Enabled() itself take the containers into account, and decided against it. Enabled() is an inline accessor for the control's own flag, and SetEnabled compares its argument with that same flag to decide whether to return early. Desktops and dialogs read the accessor as well, and a combined answer would change what they get. I also do not want SetEnabled on a container to write to the controls inside, because enabling the container again would then lose which of them were disabled on their own account.

So the combined question gets its own helper, EnabledWithContainers, and Click is its one user. It starts with the control itself, so a button that is disabled directly still does nothing, as before. It goes all the way up, so a disabled outer panel counts even when an enabled inner panel lies between. A null parent ends the walk, and a button placed directly on the form therefore behaves exactly as it does now. Since SetEnabled keeps storing only the control's own flag, I state that in a comment there.

Visibility is a neighbouring question that I leave alone. Click does not check Visible() today, and a form may well keep a hidden cancel button just so that Esc has something to press. Refusing such a click could break that use, whereas a disabled container says plainly that its contents are out of use. The order inside Click also stays: the handler runs first, and then the button's own modal result, if it has one, replaces whatever the handler set.

Some things remain to be checked outside this code. PressEscape is documented to return true when a button was pressed, and it probably decides that from the cancel button before or after calling Click, so its answer for a button in a disabled container deserves a look. The GetFont rewrite gives the same answer as the recursion as long as a control and its containers belong to the same form, which is how AddControl is normally used. The extra reports go through the same ControlChanged as any other change, so a form that is not showing should still pass nothing on to the desktop.

Tests should pin down the reports and the refused click separately. On a showing form, setting a panel's font should report the panel once and then each inheriting control once, while a control with its own font and anything that inherits from it should stay silent. For the button, a disabled container one level up and one two levels up should both leave the handler uncalled and the modal result at mrNone. Enabling the container again should make the same Click work, with the button's own Enabled() true throughout.

@@ -3,6 +3,11 @@
  * owning form, and the form passes it to the desktop only while it is showing. Most setters return
  * early when nothing changes. SetBounds, SetFont, the list edits and Image and PageControl setters
  * always report.
+ *
+ * Two things reach a control from the containers it sits in: the font, when it has none of its own,
+ * and being out of use, when a container is disabled. The models keep only their own values; the
+ * helpers below walk up the parents to find what applies. SetFont also reports the controls inside
+ * that take their font from the one it was called on.
  */
 #include "framework/Controls.h"
 
@@ -10,6 +15,27 @@
 #include "framework/Wipe.h"
 
 namespace zumelko {
+
+namespace {
+
+// The control whose own font the given one shows: itself, or else the nearest container above it
+// that has a font. Null when none of them has one, and the form's font applies.
+const Control* FontSource(const Control& control) {
+    const Control* source = &control;
+    while (source != nullptr && !source->HasOwnFont()) source = source->Parent();
+    return source;
+}
+
+// Whether the control and every container above it are enabled. Enabled() alone tells only of the
+// control's own flag, which stays on when a panel around it is disabled.
+bool EnabledWithContainers(const Control& control) {
+    for (const Control* c = &control; c != nullptr; c = c->Parent()) {
+        if (!c->Enabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Component* owner, Form& form, Control* parent)
     : Component(owner), form_(form), parent_(parent) {}
@@ -22,6 +48,8 @@
     Changed();
 }
 
+// Sets the control's own flag only. The controls inside a container keep theirs, so that enabling
+// the container again brings back exactly the state they had.
 void Control::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
@@ -40,26 +68,34 @@
 }
 
 // The font comes from the nearest source that has one: the control's own font, then its parents'
-// chain, then the form's.
+// chain, then the form's. SetFont finds the controls it affects by the same rule.
 const Font& Control::GetFont() const {
-    if (font_) return *font_;
-    if (parent_ != nullptr) return parent_->GetFont();
-    return form_.GetFont();
+    const Control* source = FontSource(*this);
+    return source != nullptr ? *source->font_ : form_.GetFont();
 }
 
+// On a container this also changes what the controls inside show when they have no nearer font, so
+// each of those is reported after the container. A control with its own font, and whatever takes
+// its font from that one, looks as before and is not reported.
 void Control::SetFont(Font font) {
+    // Stored first: only then does FontSource lead from the controls inside to this one.
     font_ = std::move(font);
     Changed();
+    for (Control* control : form_.Controls()) {
+        if (control != this && FontSource(*control) == this) control->Changed();
+    }
 }
 
 Button::Button(Component* owner, Form& form, Control* parent) : Control(owner, form, parent) {
     SetTabStop(true);
 }
 
-// A disabled button does nothing. The handler runs before the button's modal result is set, so a
-// result the handler sets is replaced when the button has one of its own.
+// A button that is disabled, or that sits in a disabled container at any depth, does nothing: the
+// user could not press it either, and the form's Esc key comes here without asking the desktop.
+// The handler runs before the button's modal result is set, so a result the handler sets is
+// replaced when the button has one of its own.
 void Button::Click() {
-    if (!Enabled()) return;
+    if (!EnabledWithContainers(*this)) return;
     OnClick(this);
     if (modalResult_ != mrNone) OwnerForm().SetModalResult(modalResult_);
 }
